When a check fails halfway through a kernel test, the kernel it started keeps running, because only the test's last lines terminate it. The leftover process can hold files in the temporary folder and disturb later runs. Make sure a started kernel is ended however its test finishes, and that a kernel or log pump that does not end in time is reported as a failure.

Please also cover these cases with the stand-in kernel: one that has already ended before the readiness wait, one started after another has ended, and one started while another still runs.

The tests that run the stand-in kernel all follow the same pattern. They call `server::start_kernel`, wait for the controller, and then call `::TerminateProcess` and `::WaitForSingleObject` on `started->handle()`. That cleanup is ordinary code in the test body, so it runs only when execution gets that far.

A fatal gtest assertion returns from the test body at once. In the wrong-secret test, `ASSERT_FALSE(unauthorized)` stands between the start and the termination. If `wait_controller` ever accepted the wrong secret, the test would return there and skip both calls.

The local `started` object does not help in that case. A `ChildProcess` closes its process and thread handles when it is destroyed and deliberately leaves the child running, which is right for the service and wrong for a test. The stand-in kernel would go on serving its port, and its image is the staged copy inside the test's temporary folder. Windows does not delete the image of a running process, so that folder would probably stay behind too.

The second weakness is that cleanup problems are not reported. The result of `::WaitForSingleObject` is ignored, so a kernel that survives its termination for 5 seconds goes unnoticed. `wait_for_pumps` returns `void` after 250 rounds of 20 ms, and its own comment says that it gives up silently. A stuck pump would then show up as a confusing difference in file size or log text.

I want the fixture to own the processes. It gets a `kernels` vector, and a `start` helper puts each `ChildProcess` there and returns the `HANDLE`. The handle value stays valid when the vector grows, because moving a `ChildProcess` moves ownership and does not reopen anything. gtest calls `TearDown` after a fatal failure in the body as well, so ending the kernels there covers every way a test can finish.

The alternative is a small scope guard in each test body. It would also end the process, but the order matters here: the kernels must end first, then their pumps must drain, and only then may the folder that holds the log be removed. `TearDown` can do the first two steps in that order before any fixture member is destroyed. A guard would have to be repeated in each test and could not wait for the pumps on its own.

The `stop` helper takes the exit code, with 1 as the default because the present tests terminate with 1. It expects `WAIT_OBJECT_0` within 5000 ms. Tests still call it where the order of events matters, and `TearDown` then calls it again for the same process. That is harmless: terminating an ended process fails without effect, and waiting on its handle returns immediately.

For the pumps, I replace `wait_for_pumps` with `pumps_ended`, which returns an `AssertionResult`. Its default limit is 5 seconds, as before, and the readiness test passes 2 seconds, which matches its present loop of 100 rounds of 20 ms. When pumps are left over, the message says how many. `TearDown` uses the same check, so a pump that outlives its kernel fails the test even where the body does not look at it.

Take the wrong-secret test with a regression in which the secret "wrong" is accepted. Under the present lines, `ASSERT_FALSE(unauthorized)` fails, the body returns, and the process survives the test. Under the new lines the same assertion fails at the same place, but `TearDown` finds the process in `kernels`, terminates it with code 1, waits for its end, and then waits for the pumps of `kernel_log`.

The early-exit check at present uses a kernel whose configuration contains `"refuse_bind":"controller"`, and it expects exit code 1. That is also the code the tests pass to `::TerminateProcess`, so one number stands for two different causes. A case that ends a healthy kernel with code 7 before the wait starts separates them: the expected text is "运行时在内核就绪前退出（退出码 7）". It also pins down that a process that is already dead when the wait begins is reported as an exit and not as a timeout.

Kernels that follow each other deserve coverage with real processes, because the tests with pipes call `begin_kernel` and `spawn_log_pump` directly. For one kernel after another, I stop the first, let its pumps finish, and keep the log text. After the second has run, the log must still start with that text, and the second controller's line must come after it.

For overlapping kernels, the first is still running when the second starts. `begin_kernel` waits up to 500 ms for older pumps before it hands the file over, and a short sleep beforehand gives the first kernel's output extra time to arrive. After the first kernel is stopped, the second must still answer, and the log must name both ports in the order of the starts. I do not count pumps while a kernel runs, because how many pumps one kernel has is an internal detail.

Each of these cases uses its own ports. If the first test draws port 26001, the present check looks for "restful api listening at 127.0.0.1:" and would accept a line for any port. The new `announced_at` helper looks for the same text followed by 26001, so it is stricter, and it lets the two-kernel cases tell the announcements apart. The stand-in kernel probably prints the configured port right after the colon, as the present search text suggests.

Writing a second configuration replaces `active.json`, so in the overlapping case I do this only once the first controller has answered. By then the first kernel has read its configuration. The existing expectations about messages stay as they are, and only the way the tests start, stop and drain kernels changes around them.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/file.hpp"
+#include "base/process.hpp"
 #include "base/text.hpp"
 #include "src/service/staging.hpp"
 #include "tests/service/log_lines.hpp"
@@ -22,6 +30,18 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Waits up to `limit` for the pumps of `log` to end, which they do once the write ends of their
+// pipes are closed. The failure says how many are left.
+::testing::AssertionResult pumps_ended(const server::KernelLog& log,
+                                       std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (log.running_pumps() != 0 && std::chrono::steady_clock::now() < until) ::Sleep(20);
+    const int left = log.running_pumps();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " log pump(s) still running after " << limit.count() << " ms";
+}
 
 // Gives each test its own data folder, logs and staged kernel. The members are initialised from
 // top to bottom and each path builds on the one before it, so their order must be kept. `tmp`
@@ -34,6 +54,9 @@
     std::shared_ptr<server::KernelLog> kernel_log = std::make_shared<server::KernelLog>(logs, log);
     std::filesystem::path kernel;
     std::string secret = std::string(48, 'c');
+    // Every kernel that `start` started. Destroying a ChildProcess leaves the process running, so
+    // TearDown ends them.
+    std::vector<zorl::base::process::ChildProcess> kernels;
 
     // Lays out an install folder with the kernel and driver under `runtime`, then stages both into
     // the data folder. Tests run the staged copy, not the one in the install folder.
@@ -50,6 +73,13 @@
         ASSERT_TRUE(staged) << staged.error().message;
         kernel = *staged;
     }
+    // Runs after a fatal failure in the test body too, so no kernel outlives its test. The kernels
+    // go first, because their pumps end only when they do, and both must be gone before `tmp`
+    // removes the folder they use.
+    void TearDown() override {
+        for (const auto& started : kernels) stop(started.handle());
+        EXPECT_TRUE(pumps_ended(*kernel_log));
+    }
     // Every call overwrites the same `active.json` and returns the same path. A test can hold only
     // one configuration at a time, so a second one is written when the first is no longer needed.
     std::filesystem::path config(std::string_view text) {
@@ -73,6 +103,33 @@
         return t ? *t : std::string();
     }
     Lines lines() { return zorl::test::log_lines(logs); }
+
+    // Starts the staged kernel with the configuration `text`, its output going to `output` or,
+    // without one, to the fixture's kernel log. The fixture keeps the process, and the handle stays
+    // good until the test is over. Null, with the failure recorded, when the start fails.
+    HANDLE start(std::string_view text, std::shared_ptr<server::KernelLog> output = nullptr) {
+        if (!output) output = kernel_log;
+        auto started = server::start_kernel(kernel, config(text), *log, output);
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return nullptr;
+        }
+        kernels.push_back(std::move(*started));
+        return kernels.back().handle();
+    }
+    // Ends a kernel and waits for its end. One that has ended already keeps its exit code.
+    void stop(HANDLE running, UINT exit_code = 1) {
+        ::TerminateProcess(running, exit_code);
+        EXPECT_EQ(::WaitForSingleObject(running, 5000), WAIT_OBJECT_0);
+    }
+    // The wait with the right secret and the default limit.
+    std::expected<void, std::string> wait_ready(HANDLE running, std::uint16_t port) {
+        return server::wait_controller(running, fmt::format("127.0.0.1:{}", port), secret, *log);
+    }
+    // Where the kernel log says that the controller on `port` listens; npos when it does not.
+    std::size_t announced_at(std::uint16_t port) {
+        return kernel_log_text().find(fmt::format("restful api listening at 127.0.0.1:{}", port));
+    }
 };
 
 TEST_F(KernelTest, CheckPassesOrExplainsTheRefusalWithThePathReadAsConfig) {
@@ -126,10 +183,9 @@
 
 TEST_F(KernelTest, ReadyWhenTheControllerAnswersAndOutputReachesTheKernelLog) {
     const std::uint16_t port = zorl::test::free_tcp_port();
-    auto started = server::start_kernel(kernel, config(controller_config(port)), *log, kernel_log);
-    ASSERT_TRUE(started) << started.error();
-    const auto ready =
-        server::wait_controller(started->handle(), fmt::format("127.0.0.1:{}", port), secret, *log);
+    const HANDLE running = start(controller_config(port));
+    ASSERT_NE(running, nullptr);
+    const auto ready = wait_ready(running, port);
     EXPECT_TRUE(ready) << (ready ? "" : ready.error());
     const Lines got = lines();
     // The readiness line is the only one, so a successful start adds nothing of its own to the
@@ -138,37 +194,32 @@
     EXPECT_TRUE(
         got[0].starts_with(fmt::format("[info] 内核控制口已就绪 clash=127.0.0.1:{} 耗时=", port)))
         << got[0];
-    ::TerminateProcess(started->handle(), 1);
-    ::WaitForSingleObject(started->handle(), 5000);
-    // Allows up to 2 s (100 times 20 ms) for the pump to drain the pipe after the kernel ends.
-    // Reading the kernel log earlier could miss its last output.
-    for (int i = 0; i < 100 && kernel_log->running_pumps() != 0; ++i) ::Sleep(20);
-    EXPECT_EQ(kernel_log->running_pumps(), 0);
-    EXPECT_NE(kernel_log_text().find("restful api listening at 127.0.0.1:"), std::string::npos)
-        << kernel_log_text();
+    stop(running);
+    // Allows up to 2 s for the pump to drain the pipe after the kernel ends. Reading the kernel log
+    // earlier could miss its last output.
+    EXPECT_TRUE(pumps_ended(*kernel_log, 2s));
+    EXPECT_NE(announced_at(port), std::string::npos) << kernel_log_text();
 }
 
 TEST_F(KernelTest, AWrongSecretIsNeverReadyAndAnEarlyExitIsReported) {
     const std::uint16_t port = zorl::test::free_tcp_port();
-    auto started = server::start_kernel(kernel, config(controller_config(port)), *log, kernel_log);
-    ASSERT_TRUE(started);
+    const HANDLE running = start(controller_config(port));
+    ASSERT_NE(running, nullptr);
     // The kernel is running and listening, but a controller that rejects the secret does not count
     // as ready, so the wait ends at its 2 s limit.
-    const auto unauthorized = server::wait_controller(
-        started->handle(), fmt::format("127.0.0.1:{}", port), "wrong", *log, 2s);
+    const auto unauthorized =
+        server::wait_controller(running, fmt::format("127.0.0.1:{}", port), "wrong", *log, 2s);
     ASSERT_FALSE(unauthorized);
     EXPECT_EQ(unauthorized.error(), "内核 2 秒内没有就绪，已停止本次启动");
-    ::TerminateProcess(started->handle(), 1);
-    ::WaitForSingleObject(started->handle(), 5000);
-
-    auto failing = server::start_kernel(
-        kernel, config(controller_config(port, R"(,"fake_kernel":{"refuse_bind":"controller"})")),
-        *log, kernel_log);
-    ASSERT_TRUE(failing);
-    // No limit is passed. The process handle lets the wait notice the exit and report its code
-    // instead of a timeout.
-    const auto early =
-        server::wait_controller(failing->handle(), fmt::format("127.0.0.1:{}", port), secret, *log);
+    // The next kernel is given the same port, so this one has to be gone first.
+    stop(running);
+
+    const HANDLE failing =
+        start(controller_config(port, R"(,"fake_kernel":{"refuse_bind":"controller"})"));
+    ASSERT_NE(failing, nullptr);
+    // The default limit applies. The process handle lets the wait notice the exit and report its
+    // code instead of a timeout.
+    const auto early = wait_ready(failing, port);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), "运行时在内核就绪前退出（退出码 1）");
 }
@@ -182,18 +233,76 @@
     // which is why the warning shows up in `lines()`.
     auto blocked = std::make_shared<server::KernelLog>(other.path() / L"logs", log);
     const std::uint16_t port = zorl::test::free_tcp_port();
-    auto started = server::start_kernel(kernel, config(controller_config(port)), *log, blocked);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(server::wait_controller(started->handle(), fmt::format("127.0.0.1:{}", port),
-                                        secret, *log));
-    ::TerminateProcess(started->handle(), 1);
-    ::WaitForSingleObject(started->handle(), 5000);
+    const HANDLE running = start(controller_config(port), blocked);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(wait_ready(running, port));
+    stop(running);
     const Lines got = lines();
     // The warning comes first and the readiness line second: losing the log must not stop the
     // kernel from becoming ready.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].starts_with("[warn] 无法打开 sing-box 日志，输出丢弃：")) << got[0];
     EXPECT_EQ(blocked->running_pumps(), 0);
+}
+
+TEST_F(KernelTest, AKernelEndedBeforeTheWaitIsReportedWithItsExitCode) {
+    const std::uint16_t port = zorl::test::free_tcp_port();
+    const HANDLE running = start(controller_config(port));
+    ASSERT_NE(running, nullptr);
+    // 7 is a code the stand-in kernel has no reason to end with itself, so it can only come from
+    // here.
+    stop(running, 7);
+    const auto ended = wait_ready(running, port);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "运行时在内核就绪前退出（退出码 7）");
+}
+
+TEST_F(KernelTest, AKernelStartedAfterAnotherEndedAddsToItsLog) {
+    const std::uint16_t first_port = zorl::test::free_tcp_port();
+    const HANDLE first = start(controller_config(first_port));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(wait_ready(first, first_port));
+    stop(first);
+    ASSERT_TRUE(pumps_ended(*kernel_log));
+    const std::string before = kernel_log_text();
+    ASSERT_NE(announced_at(first_port), std::string::npos) << before;
+
+    const std::uint16_t second_port = zorl::test::free_tcp_port();
+    const HANDLE second = start(controller_config(second_port));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(wait_ready(second, second_port));
+    stop(second);
+    ASSERT_TRUE(pumps_ended(*kernel_log));
+    // The log is far below its limit, so the second start has no reason to rotate it.
+    EXPECT_TRUE(kernel_log_text().starts_with(before)) << kernel_log_text();
+    const auto at = announced_at(second_port);
+    ASSERT_NE(at, std::string::npos) << kernel_log_text();
+    EXPECT_GE(at, before.size());
+}
+
+TEST_F(KernelTest, AKernelStartedWhileAnotherRunsBecomesReadyAndTakesTheLogOver) {
+    const std::uint16_t first_port = zorl::test::free_tcp_port();
+    const HANDLE first = start(controller_config(first_port));
+    ASSERT_NE(first, nullptr);
+    // Once it answers, the first kernel has read its configuration and the file may be replaced.
+    ASSERT_TRUE(wait_ready(first, first_port));
+    ::Sleep(200);  // for its output to reach the log before the handover
+    ASSERT_TRUE(kernels.front().running());
+
+    const std::uint16_t second_port = zorl::test::free_tcp_port();
+    const HANDLE second = start(controller_config(second_port));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(wait_ready(second, second_port));
+    // The end of the older kernel must not touch the newer one.
+    stop(first);
+    EXPECT_TRUE(wait_ready(second, second_port));
+    stop(second);
+    ASSERT_TRUE(pumps_ended(*kernel_log));
+    const auto first_at = announced_at(first_port);
+    const auto second_at = announced_at(second_port);
+    ASSERT_NE(first_at, std::string::npos) << kernel_log_text();
+    ASSERT_NE(second_at, std::string::npos) << kernel_log_text();
+    EXPECT_LT(first_at, second_at);
 }
 
 // Pumps fed through pipes of the test.
@@ -212,11 +321,6 @@
     void put(std::string_view bytes) { (void)zorl::base::write_all(write.get(), bytes); }
 };
 
-// Gives up silently after 5 s (250 times 20 ms), leaving it to the caller's own checks to fail.
-void wait_for_pumps(const server::KernelLog& log) {
-    for (int i = 0; i < 250 && log.running_pumps() != 0; ++i) ::Sleep(20);
-}
-
 TEST_F(KernelTest, TheKernelLogNeverGrowsPastFiveMebibytes) {
     const auto token = kernel_log->begin_kernel();
     ASSERT_TRUE(token);
@@ -227,7 +331,7 @@
     // the log must rotate more than once and drop its oldest part.
     for (int i = 0; i < 200; ++i) pipe.put(chunk);  // 12 MB
     pipe.write.reset();
-    wait_for_pumps(*kernel_log);
+    ASSERT_TRUE(pumps_ended(*kernel_log));
     const auto now = std::filesystem::file_size(kernel_log->path());
     const auto old = std::filesystem::file_size(kernel_log->rotated_path());
     EXPECT_LE(now, server::kernel_log_limit);
@@ -267,7 +371,7 @@
     ::Sleep(200);
     one.write.reset();
     two.write.reset();
-    wait_for_pumps(*kernel_log);
+    ASSERT_TRUE(pumps_ended(*kernel_log));
     // The second start keeps what was logged before it, and the line the first kernel wrote
     // afterwards is missing.
     EXPECT_EQ(kernel_log_text(), "first kernel, before\nsecond kernel\n");
